The buffer and stream-handle extension checks each spell out their own copy of the same GIF and their own list of names, so the two lists differ. The literal also claims ten bytes but delivers seven. Both checks should share one sample and one set of names.

Both tests build `gif` from the same literal, `"GIF89a\x01\x00\x01\x00"`, and then judge it under names of their own. The buffer test uses `a.gif`, `a.pdf` and no name, while the handle test uses `upload.pdf`, `upload.GIF` and a null name. The question is the same in both, so the split only lets coverage drift: the upper-case extension is tried on a handle but not on a buffer, and the lower-case one on a buffer but not on a handle. The literal is also misleading. `std::string` built from a plain literal stops at the first zero byte, so `gif.size()` is 7, not the 10 that the escapes suggest.

I want one `kGif` and one `kGifNames` table at namespace scope, with both tests looping over the table. The handle test already iterates over pairs of name and expected answer, so lifting that list out keeps its loop body almost as it is. Separate helper functions for each entry point would remove the repeated bytes but leave two lists of names. I write the sample as `"GIF89a\x01"`, which is exactly the seven bytes that the library receives today. Extending it to ten real bytes would change the input, and that is a different decision from removing duplication.

The null name needs care. `IOMEMSPEC` accepts a null `name`, but constructing a `std::string_view` from a null pointer is undefined. The buffer loop therefore turns null into `std::string_view()`, which is the same value as the default argument of `identify_buffer`, so the unnamed case still passes what it passes now. The check on the empty input stays on its own, because it is about missing bytes and not about the name.

With the table, `upload.GIF` expects 0 and `upload.pdf` expects 1 through both entry points, where today the buffer test never sees an upper-case extension. The null entry expects -1 in both. The shift from `a.gif` to `upload.gif` does not matter, since only the last extension is judged. Because the buffer checks now run in a loop, each failure message has to carry the name, as the handle test's message already does.

@@ -39,18 +39,24 @@
         EXPECT_EQ(magpie::extension_mismatch(c.id, c.name), c.expected) << c.id << " " << c.name;
 }
 
+// The start of a GIF, and the names it comes under with the answer each one
+// gets; null stands for no name.
+const std::string kGif = "GIF89a\x01";
+const std::pair<const char*, int> kGifNames[] = {
+    {"upload.gif", 0}, {"upload.GIF", 0}, {"upload.pdf", 1}, {nullptr, -1}};
+
 TEST(ExtensionCheck, FilledIntoBufferResultsFromTheirName) {
-    const std::string gif = "GIF89a\x01\x00\x01\x00";
-    EXPECT_EQ(magpie::identify_buffer(gif.data(), gif.size(), "a.gif").extension_mismatch, 0);
-    EXPECT_EQ(magpie::identify_buffer(gif.data(), gif.size(), "a.pdf").extension_mismatch, 1);
-    EXPECT_EQ(magpie::identify_buffer(gif.data(), gif.size()).extension_mismatch, -1);
+    for (const auto& [name, expected] : kGifNames) {
+        const std::string_view given = name ? name : std::string_view();
+        EXPECT_EQ(magpie::identify_buffer(kGif.data(), kGif.size(), given).extension_mismatch, expected)
+            << (name ? name : "(no name)");
+    }
     EXPECT_EQ(magpie::identify_buffer("", 0, "empty.gif").extension_mismatch, -1);
 }
 
 TEST(ExtensionCheck, FilledIntoHandleResultsFromTheStreamsOwnName) {
-    const std::string gif = "GIF89a\x01\x00\x01\x00";
-    for (const auto& [name, expected] : {std::pair<const char*, int>{"upload.pdf", 1}, {"upload.GIF", 0}, {nullptr, -1}}) {
-        IOMEMSPEC spec{gif.data(), gif.size(), name};
+    for (const auto& [name, expected] : kGifNames) {
+        IOMEMSPEC spec{kGif.data(), kGif.size(), name};
         HIOFILE h = nullptr;
         ASSERT_EQ(IOOpen(&h, IOTYPE_MEMORY, &spec, 1), 0);
         EXPECT_EQ(magpie::identify_handle(h).extension_mismatch, expected) << (name ? name : "(no name)");
